The lists of permitted variable names in this source are kept correct by hand alone. A pattern typed with three or five asterisks, a pattern put among the exact names, a forgotten closing row, a repeated row, or a row that asks for append-write all compile today, and the mistake only shows as a name wrongly refused or accepted at run time. The build should stop on such mistakes, with a message that says which rule is broken, and it should hold the hardware-error record pattern to the same form. Names and attributes accepted today must stay the same.

The three lists, GlobalVariableTable, GlobalVariablePatterns and ImageSecurityTable, are plain const arrays of a name and an attribute value. The matchers depend on several conventions about those rows. The closing row has a null name, a pattern ends in four asterisks, and an exact name has none. These conventions are written down in comments, but nothing in the source enforces them.

The pattern convention is the easiest to break. The comment on kHexSuffix says that the asterisks only count towards the pattern's length and are never compared with the name. The contract of MatchesHexPattern is that the name has the pattern's length, equals it before the last four characters, and ends in four hexadecimal digits. So nobody notices when one of those last four characters is not an asterisk.

Take the row u"Boot****" with attributes 0x07, and suppose someone types it with three asterisks. The pattern is then seven characters long, and the part that is compared is "Boo". MatchesGlobalPattern now refuses "Boot0001", which has eight characters, and accepts "Boo0001". With five asterisks the compared part is "Boot*", so "Boot0001" is refused again and only names with a literal asterisk in that position fit. Both versions compile without complaint today.

The other mistakes are just as quiet. A pattern placed in GlobalVariableTable is compared as an ordinary name, so it matches nothing but its own literal text. A list without its null row sends the loop in MatchesVariableRow past the end of the array, because row->Name != nullptr is the loop's only stop condition. A null row in the middle hides everything after it.

All of this is known when the file is compiled, so I want the compiler to check it. If the arrays are constexpr, a static_assert can read their rows and their string literals. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same const element type. The header and the callers therefore need no change.

A check at run time is the obvious alternative, for example testing the asterisks inside the pattern matcher. I reject it because it would repeat the same work for every name and could only report a bad table by refusing the name, which is the very symptom that makes the mistake hard to find. A unit test over the lists would help, but it needs each list's length, and the header declares the arrays without bounds.

The checks cannot use StrLen and StrCmp, since the string header declares both as ordinary functions and not as constexpr. I therefore write small constexpr loops of my own. IsHexPattern counts the characters before the first asterisk, then the run of asterisks, and requires a non-empty prefix, exactly kHexSuffix asterisks and the terminator right after them. IsWholeName accepts a non-empty name without asterisks, and SameName compares two names.

With these, u"Boot****" gives a prefix of 4 and a run that ends at 8, so the difference is 4 and the pattern passes. Three asterisks end the run at 7, the difference is 3, and the build stops with the message about a prefix and exactly four asterisks. A pattern of asterisks alone fails because its prefix is 0. That last case matters to MatchesGlobalPattern, which skips names of four characters or fewer on the assumption that each pattern has a prefix.

The table checks are templates that take the array by reference, so that they know the number of rows N. HasClosingRow requires the last row to have a null name and the rows before it to have a real one. EveryName and HasNoDeadRow look at the rows before the last, so they never read the null name of a proper closing row. If the closing row is missing, they skip one real row, but HasClosingRow fails on that list anyway.

HasNoDeadRow covers two kinds of row that can never decide anything. The header says that the attribute sets are held with EFI_VARIABLE_APPEND_WRITE removed, so a row that carries bit 0x40 can never equal what a caller properly passes. A row that repeats both the name and the attributes of an earlier one adds nothing, and probably means that a different name was intended. The same name with different attributes has to stay legal, because the header allows it explicitly, so I compare both fields.

I prefer separate static_asserts to one combined verdict for each list. The closing row, the whole names, the patterns and the dead rows each have their own message, so the person who mistypes a row learns which rule is broken. Where one assertion spans several lists, the reader still has to find the right list, but the lists are short and stand directly above the assertions.

The hardware-error pattern is not in any list. IsHardwareErrorRecordName passes the literal u"HwErrRec****" straight to MatchesHexPattern, so it is open to the same miscounting. I give the literal a name inside the function and apply IsHexPattern to it there. The call still receives the same twelve characters, so "HwErrRec0001" fits as it does today.

Nothing changes for a caller at run time. The matchers keep their conditions, and making the arrays constexpr does not alter their contents. Two comments need attention: the one on kHexSuffix should mention the new character constant and the checks, and the one in MatchesGlobalPattern should say what guarantees the prefix it relies on.

The build itself is the main test, since the assertions run each time this source is compiled. A runtime test should still pin down the accepted names: "Boot001a" with 0x07 fits a pattern, the same name with 0x06 does not, and "HwErrRec0001" is a record name. To confirm that the assertions work, I would temporarily mistype a pattern, leave out a closing row and duplicate a row, and check that each one stops the build with the expected message.

@@ -3,6 +3,8 @@
  * MatchesVariableRow walks whichever table the caller passes, while MatchesGlobalPattern walks the
  * pattern list and leaves the name test to MatchesHexPattern. Attribute sets are compared for
  * equality, so one extra or missing bit refuses the name.
+ * The tables are constexpr, and the static_asserts after them check the form of their rows, so a
+ * mistyped row stops the build.
  */
 #include "write/global_variable_table.h"
 
@@ -14,18 +16,77 @@
 constexpr UINT32 kBsRt = 0x06;      // BOOTSERVICE_ACCESS | RUNTIME_ACCESS
 constexpr UINT32 kNvBsRt = 0x07;    // and NON_VOLATILE
 constexpr UINT32 kNvBsRtAt = 0x27;  // and TIME_BASED_AUTHENTICATED_WRITE_ACCESS
-
-// Number of asterisks ending a pattern. They only count towards its length and are never compared
-// with the name.
+constexpr UINT32 kAppend = 0x40;    // APPEND_WRITE, which no row may ask for
+
+// The character that ends a pattern, and how many of it. The matchers only count them towards the
+// pattern's length and never compare them with the name; the static_asserts below check them.
+constexpr CHAR16 kWildcard = u'*';
 constexpr UINTN kHexSuffix = 4;
 
 bool IsHexDigit(CHAR16 c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The functions from here to the end of this namespace serve the static_asserts. StrLen and StrCmp
+// are not constexpr, so these functions walk the characters themselves.
+
+// A prefix without asterisks, then exactly kHexSuffix asterisks.
+constexpr bool IsHexPattern(const CHAR16* Name) {
+  UINTN prefix = 0;
+  while (Name[prefix] != u'\0' && Name[prefix] != kWildcard) ++prefix;
+  UINTN end = prefix;
+  while (Name[end] == kWildcard) ++end;
+  return prefix > 0 && end - prefix == kHexSuffix && Name[end] == u'\0';
+}
+
+// A name that is not empty and has no asterisk.
+constexpr bool IsWholeName(const CHAR16* Name) {
+  UINTN length = 0;
+  while (Name[length] != u'\0' && Name[length] != kWildcard) ++length;
+  return length > 0 && Name[length] == u'\0';
+}
+
+constexpr bool SameName(const CHAR16* a, const CHAR16* b) {
+  UINTN i = 0;
+  while (a[i] != u'\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// The last row, and no row before it, has a null name.
+template <UINTN N>
+constexpr bool HasClosingRow(const VariableAttributeRow (&Table)[N]) {
+  for (UINTN i = 0; i + 1 < N; ++i) {
+    if (Table[i].Name == nullptr) return false;
+  }
+  return Table[N - 1].Name == nullptr;
+}
+
+// Fits holds for the name of each row before the closing one.
+template <UINTN N>
+constexpr bool EveryName(const VariableAttributeRow (&Table)[N], bool (*Fits)(const CHAR16*)) {
+  for (UINTN i = 0; i + 1 < N; ++i) {
+    if (!Fits(Table[i].Name)) return false;
+  }
+  return true;
+}
+
+// A row with kAppend never matches, and a repeat of an earlier row never decides anything.
+template <UINTN N>
+constexpr bool HasNoDeadRow(const VariableAttributeRow (&Table)[N]) {
+  for (UINTN i = 0; i + 1 < N; ++i) {
+    if ((Table[i].Attributes & kAppend) != 0) return false;
+    for (UINTN j = 0; j < i; ++j) {
+      if (Table[j].Attributes == Table[i].Attributes && SameName(Table[j].Name, Table[i].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const VariableAttributeRow GlobalVariableTable[] = {
+constexpr VariableAttributeRow GlobalVariableTable[] = {
     {u"LangCodes", kBsRt},
     {u"Lang", kNvBsRt},
     {u"Timeout", kNvBsRt},
@@ -65,7 +126,7 @@
 };
 
 // clang-format off
-const VariableAttributeRow GlobalVariablePatterns[] = {
+constexpr VariableAttributeRow GlobalVariablePatterns[] = {
     {u"Boot****", kNvBsRt},
     {u"Driver****", kNvBsRt},
     {u"Key****", kNvBsRt},
@@ -74,7 +135,7 @@
     {nullptr, 0},
 };
 
-const VariableAttributeRow ImageSecurityTable[] = {
+constexpr VariableAttributeRow ImageSecurityTable[] = {
     {u"db", kNvBsRtAt},
     {u"dbx", kNvBsRtAt},
     {u"dbt", kNvBsRtAt},
@@ -82,6 +143,18 @@
     {nullptr, 0},
 };
 // clang-format on
+
+static_assert(HasClosingRow(GlobalVariableTable) && HasClosingRow(GlobalVariablePatterns) &&
+                  HasClosingRow(ImageSecurityTable),
+              "the last row of a table, and no other, must have a null name");
+static_assert(EveryName(GlobalVariableTable, IsWholeName) &&
+                  EveryName(ImageSecurityTable, IsWholeName),
+              "a name compared as a whole must not be empty or hold an asterisk");
+static_assert(EveryName(GlobalVariablePatterns, IsHexPattern),
+              "a pattern must be a prefix and exactly four asterisks");
+static_assert(HasNoDeadRow(GlobalVariableTable) && HasNoDeadRow(GlobalVariablePatterns) &&
+                  HasNoDeadRow(ImageSecurityTable),
+              "a row must not ask for append-write or repeat an earlier row");
 
 bool MatchesVariableRow(const VariableAttributeRow* Table, const CHAR16* Name, UINT32 Attributes) {
   for (const VariableAttributeRow* row = Table; row->Name != nullptr; ++row) {
@@ -111,8 +184,8 @@
 }
 
 bool MatchesGlobalPattern(const CHAR16* Name, UINT32 Attributes) {
-  // Each pattern has a prefix before its four digits, so a name of four characters or fewer cannot
-  // fit and the walk is skipped.
+  // The static_assert with IsHexPattern guarantees a prefix before the four digits of each pattern,
+  // so a name of four characters or fewer cannot fit and the walk is skipped.
   if (StrnLenS(Name, kHexSuffix + 1) <= kHexSuffix) return false;
   for (const VariableAttributeRow* row = GlobalVariablePatterns; row->Name != nullptr; ++row) {
     if (row->Attributes == Attributes && MatchesHexPattern(row->Name, Name)) return true;
@@ -123,7 +196,9 @@
 bool IsHardwareErrorRecordName(const CHAR16* Name) {
   // Attributes are not looked at here. "HwErrRec0001" fits; "HwErrRecSupport" has 15 characters
   // instead of 12 and does not.
-  return MatchesHexPattern(u"HwErrRec****", Name);
+  static constexpr CHAR16 kPattern[] = u"HwErrRec****";
+  static_assert(IsHexPattern(kPattern), "a pattern must be a prefix and exactly four asterisks");
+  return MatchesHexPattern(kPattern, Name);
 }
 
 }  // namespace nvar
